ResolveDatabaseFolder can report that a bodymaker folder does not exist when it does. This happens when two folders at one level differ only in letter case, say "ALPHA" and "Alpha", and the choice is spelled like neither of them. Only one of the two is followed, and if the chosen line or bodymaker is in the other, the result is nullopt. Measurements that are on disk then cannot be reached from the dialogs. A choice should resolve whenever one of the matching folders holds the remaining levels. An exact spelling must keep its precedence, and choices that resolve today must give the same path.

ResolveDatabaseFolder walks the choices from the database root downwards and keeps a single `path`. For each choice it calls FindFolderIgnoringCase, which returns one spelling or nullopt, and it appends that spelling to `path`. If any level gives nullopt, the whole resolution gives nullopt.

The cause of the problem is that FindFolderIgnoringCase has to settle on one name before the deeper levels are known. It returns an exact spelling at once, and otherwise it returns the first entry that matches in another letter case. For a single lookup that is reasonable. For a path of several levels it is too early, because the first match may lack the chosen line while a second match has it. Nothing goes back to try the second match.

Take a root that holds an empty "ALPHA" and an "Alpha" that contains "L1" with "BM1" inside, and assume the search returns "ALPHA" first. With the choices "alpha", "l1" and "bm1", the present code remembers "ALPHA" and ignores "Alpha", because `found` is already set. It then searches for "l1" inside the empty "ALPHA", finds nothing and returns nullopt. The wanted folder, `C:\Corvane\Data Files\Alpha\L1\BM1`, exists and matches all three choices ignoring letter case.

Such pairs should be rare. os::CreateDirectory is declared to refuse a name that is already present in another letter case, so the program does not make them itself. The underlying file system can still hold both spellings, for instance after folders are copied in with other tools. The declaration of FindFolderIgnoringCase even says what happens "when both exist", so the situation is one this code is meant to handle.

The fix needs a lookup that returns all the matches at a level instead of one. I move the search loop into a file-local helper, FoldersIgnoringCase, which returns a vector of spellings. An exact spelling is returned alone; otherwise the vector holds each match in the order the search gave it. FindFolderIgnoringCase then becomes the first element of that vector, or nullopt when it is empty. Its result is the same as before in both cases, and the rule for what counts as a folder match stays in one place.

ResolveDatabaseFolder then keeps a vector of paths that are still possible. It starts with the root, and each choice replaces the vector with the matching folders inside every path it held. If the vector becomes empty, the choices lead nowhere and the result is nullopt. In the example it holds the "ALPHA" and "Alpha" paths after the first choice, only `Alpha\L1` after the second, and the "BM1" folder after the third, which is returned.

A recursive search that backs out of dead ends would give the same answer and would sometimes stop earlier. I prefer the level-by-level form because it keeps the existing loop and its checks, and because the vector has one element whenever no level has duplicates. In that ordinary case it makes one search per level, as the present loop does. Another option is to make FindFolderIgnoringCase itself look deeper, but it takes one name and has no knowledge of the later choices.

Order matters for compatibility. Paths are expanded in the order they stand in the vector, and the matches inside each one follow the search order, so the front element at the end is the first complete path in that nested order. If the present code succeeds, it has taken the first match at every level, and that path is also the front element of the new vector. Only choices that give nullopt today can therefore change their result. When several complete paths remain, the first one wins, which is the same tie-break as today.

I also keep the precedence of exact spellings strict. If the choice is "Alpha" and a folder of exactly that name exists, only that folder is searched, even if "ALPHA" holds a line that "Alpha" lacks. For the choices "Alpha", "L2" and "BM1", with "L2" present only under "ALPHA", both the present and the new code return nullopt. Anything looser would take a user who picked one folder by its exact name into a different one, and a measurement could then be saved in the wrong place. The open and save code passes the plant, line and bodymaker of its dialog to this function, so that risk is a practical one.

The other edges fall out of the same structure. A blank or unsafe choice still returns nullopt through the check at the top of the loop, which I leave alone. An empty list of choices skips the loop and gives the root. If one of two matching folders cannot be searched, the helper returns an empty vector for it and the other folder is still considered. The directory test and the exclusion of "." and ".." move over unchanged, so links and read-only folders are treated by lookup as they are now. The comment at the top of the file should also state the new rule, since it describes how lookups behave.

A test should create both spellings directly on the file system, because the program's own create function refuses the second one. It should pin down that the lower-case choices reach the folder that holds the line, whichever spelling sorts first, and the same for a pair at the line level. It should also check that an exact plant name does not fall over to the other spelling, and that two complete paths give the first one. FindFolderIgnoringCase deserves a check with both spellings present, so that its single answer stays as it is.

@@ -3,7 +3,9 @@
  * dialog choices into a path. Typed names are trimmed and checked before they reach the disk, and
  * lookups ignore letter case but hand back the spelling found there. No state is kept between
  * calls, so each answer reflects the directories at that moment. Listing is stricter than lookup,
- * so a folder can be found by name and yet be absent from the lists.
+ * so a folder can be found by name and yet be absent from the lists. Where folders differ only in
+ * letter case and none has the exact spelling, a path leads through the first that holds all the
+ * levels chosen below it.
  */
 #include "database/folders.h"
 
@@ -17,6 +19,23 @@
 using os::CompareIgnoringCase;
 
 bool IsBlankChoice(std::string_view name) { return name.empty() || name == " "; }
+
+// The spellings on disk of the folders of `folder` named `name` ignoring letter case, in the order
+// the search returns them. Empty when there is none or `folder` cannot be searched.
+std::vector<std::string> FoldersIgnoringCase(std::string_view folder, std::string_view name) {
+    std::vector<std::string> found;
+    const auto entries = os::FindFiles(DatabasePath(folder, "*.*"));
+    if (!entries) return found;
+    for (const os::FindData& e : *entries) {
+        if ((e.attributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0 || e.name == "." || e.name == "..")
+            continue;
+        // An exact spelling takes precedence over matches in another letter case, so it is
+        // returned alone, whatever was collected before it.
+        if (e.name == name) return {e.name};
+        if (CompareIgnoringCase(e.name, name) == 0) found.push_back(e.name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,18 +73,9 @@
 }
 
 std::optional<std::string> FindFolderIgnoringCase(std::string_view folder, std::string_view name) {
-    const auto entries = os::FindFiles(DatabasePath(folder, "*.*"));
-    if (!entries) return std::nullopt;
-    std::optional<std::string> found;
-    for (const os::FindData& e : *entries) {
-        if ((e.attributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0 || e.name == "." || e.name == "..")
-            continue;
-        if (e.name == name) return e.name;
-        // The first match in another letter case is only remembered, since an exact spelling may
-        // still follow and takes precedence.
-        if (!found && CompareIgnoringCase(e.name, name) == 0) found = e.name;
-    }
-    return found;
+    std::vector<std::string> found = FoldersIgnoringCase(folder, name);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 AddFolderResult AddDatabaseFolder(std::string_view folder, std::string_view typed) {
@@ -81,16 +91,23 @@
 }
 
 std::optional<std::string> ResolveDatabaseFolder(std::initializer_list<std::string_view> choices) {
-    std::string path = kDatabaseRoot;
+    // Every folder that the choices so far can mean. More than one only where folders differ in
+    // nothing but letter case: which of them is meant may depend on the choices that follow.
+    std::vector<std::string> paths{kDatabaseRoot};
     for (const std::string_view choice : choices) {
         if (IsBlankChoice(choice) || !os::IsSafeFolderName(choice)) return std::nullopt;
-        const std::optional<std::string> onDisk = FindFolderIgnoringCase(path, choice);
-        if (!onDisk) return std::nullopt;
-        // The next choice is searched for inside this folder, so choices must come in the order
+        std::vector<std::string> deeper;
+        for (const std::string& path : paths) {
+            for (const std::string& onDisk : FoldersIgnoringCase(path, choice))
+                deeper.push_back(DatabasePath(path, onDisk));
+        }
+        if (deeper.empty()) return std::nullopt;
+        // The next choice is searched for inside these folders, so choices must come in the order
         // plant, line, bodymaker. An empty list gives the root itself.
-        path = DatabasePath(path, *onDisk);
+        paths = std::move(deeper);
     }
-    return path;
+    // Several complete paths can remain; the first in search order wins.
+    return paths.front();
 }
 
 std::vector<std::string> AllBodymakerFolders() {
